Update and SpawnParticle in the particle system are hard to follow. Update has the acceleration, movement and emission arithmetic in one body. SpawnParticle mixes placement and launch angle with the other birth values. The formula for a varied birth value is written out six times across InitParticleColor and SpawnParticle, and so is the rate towards the death value, so a correction can easily miss a copy. Please restructure this so that each of these calculations stands on its own and each formula exists once. Results must not change: a given seed must still produce exactly the same particles.

The particle code has two long functions, Update and SpawnParticle, whose arithmetic is correct but hard to read as a whole. In Update, the loop over live particles computes a direction from the emitter, turns two accelerations into a velocity change, adds gravity, moves the particle, and then applies six more rates. The emission part then works out a fractional count inline before it reaches the spawning loop. A reader who only wants to know how gravity is applied has to separate it from everything else.

The second problem is repetition. A varied birth value is always ParticleRandom(start, start + (end - start) * variation). That expression appears four times in InitParticleColor, once per channel, and twice more in SpawnParticle, for size and spin. The rate that reaches the death value at the end of the life, (end - value) / terminalAge, also appears six times, for size, spin and the four channels. Nothing ties the copies together, so a mistake in one channel would still look plausible.

I want a pure restructuring: the same arithmetic in the same order, with a name for each calculation. Identical results matter because the generator is one shared sequence. The program already relies on seeding it, since the idle-screen benchmark sets the seed to 3 and the tests compare ParticleRandom against exact values. One extra, missing or reordered draw would shift every later particle.

The new pieces are free functions in the file's anonymous namespace rather than private member functions. Members would need declarations in the class, and the calculations do not need access to the whole system. As free functions they list their inputs in their parameters: accelerating a particle needs the particle, the emitter's position and the time step, and nothing else. ApproxInvSqrt already lives in that namespace in the same form, so the file's layout does not change.

BirthValue and RateToEnd cover the two repeated formulas. With a start of 1, an end of 0 and a variation of 0.5, the present expression calls ParticleRandom(1, 0.5), which gives a value between 0.5 and 1. BirthValue(1, 0, 0.5) makes the same call. For a size of 1 that ends at 0 over a life of 2 seconds, the present line gives -0.5 per second, and RateToEnd(1, 0, 2) returns the same number.

One tempting step is to have a helper build a whole birth colour and return it, perhaps by passing four BirthValue calls to a constructor. I avoid that because C++ does not fix the order in which function arguments are evaluated, so red and alpha could swap draws between compilers. InitParticleColor therefore keeps four separate statements, in the order red, green, blue, alpha. It also stays an overridable function with the same job, so a derived system sees no difference.

SpawnParticle's placement moves into PlaceOnPath. It makes one draw for the point along the path, then one jitter draw for x and one for y, exactly as now. The launch direction moves into LaunchAngle, which makes a single draw for the spread and adds the backward angle only when preset.relative is set. SpawnParticle calls them one after the other in separate statements, after the life is drawn, so the sequence of draws is preserved.

LaunchAngle takes the vector from the current location back to the previous one, so it needs neither location itself. For an emitter that moves from x = 0 to x = 10 at constant y, that vector is (-10, 0) and its atan2 is pi. With direction 0, spread 0 and relative set, the two quarter turns cancel and the angle is pi, up to rounding, so the particle leaves to the left. The present code passes the same two differences to atan2, so the result is the same.

In Update, AccelerateParticle receives the velocity part and AdvanceParticle the movement and the rates. Take a particle at (103, 104) with the emitter at (100, 100), a radial acceleration of 10, no tangential acceleration or gravity, and a step of 0.1. The squared distance is 25 and the direction is approximately (0.6, 0.8), so the velocity grows by approximately (0.6, 0.8), now and afterwards. A particle exactly on the emitter still skips ApproxInvSqrt and gets no direction.

The split between those two functions must keep gravity ahead of the movement, because the position step uses the velocity that has just been updated. Mirroring belongs in AdvanceParticle, since it only reverses the sign of the horizontal step and leaves the stored velocity alone. UpdateParticle is still called right after the movement, so a hook receives the same state as today. The loop passes locationX and locationY afresh for each particle, because a hook could move the emitter in the middle of the pass and the present code would notice that for the next particle.

TakeDueParticles holds the emission count. It takes the step, the rate and a reference to the remainder, and returns the number of whole particles. At 30 per second and steps of 0.02, the first call gets 0.6, returns 0 and keeps 0.6. The second gets about 1.2, returns 1 and keeps about 0.2. These are the numbers that the present inline code produces.

The edge cases of that count have to survive as well. A non-finite remainder is reset to 0. A whole part of kMaxParticles or more returns kMaxParticles before any conversion to int, which avoids converting a value that an int cannot hold. A NaN fails both comparisons and gives 0, as it does in the nested conditional today. A negative amount due also gives 0 particles, while its fraction stays in the remainder. I write the limit as an early return because the nested conditional is harder to read.

The colour rates need care because of the hooks. They are computed after InitParticleColor and UpdateParticle have run, from whatever colour those leave behind, and they read p.terminalAge at that point. I keep the four RateToEnd calls in that place instead of grouping them with size and spin, since moving them earlier would change how a derived colour fades. Each floating-point expression also keeps its present form, so that no regrouping introduces a rounding difference.

A test of this change should pin down equality more than new behaviour. With a fixed seed, a preset that varies every value and an emitter that moves between updates, the fields of each particle should match values worked out from the formulas, under both settings of mirror. Cases for a relative preset, a particle sitting on the emitter, and an emission rate that leaves a fraction would cover the branches that move. Existing tests of spawning and updating should need no change, because no signature or result differs for a caller.

@@ -51,6 +51,45 @@
 std::uint32_t gRandomSeed = 0;
 bool gRandomSeeded = false;
 
+// A value at birth, drawn between the preset's birth value and as much of the way to its death
+// value as the variation allows. Always uses up one draw.
+float BirthValue(float start, float end, float variation)
+{
+    return ParticleRandom(start, start + (end - start) * variation);
+}
+
+// The rate that brings a value to its end just as the life runs out: from 1 to 0 in 2 seconds is
+// -0.5 per second.
+float RateToEnd(float value, float end, float life)
+{
+    return (end - value) / life;
+}
+
+// Puts a new particle on the line between two emitter locations, then off it by the jitter.
+void PlaceOnPath(LiveParticle& p, float fromX, float fromY, float toX, float toY)
+{
+    // One draw serves both axes, which keeps the point on the line between the two locations.
+    float along = ParticleRandom(0.0f, 1.0f);
+    p.x = fromX + along * (toX - fromX);
+    p.y = fromY + along * (toY - fromY);
+    p.x += ParticleRandom(-kSpawnJitter, kSpawnJitter);
+    p.y += ParticleRandom(-kSpawnJitter, kSpawnJitter);
+}
+
+// The angle at which a new particle leaves. (backX, backY) points from the emitter's location to
+// its previous one and counts only for a relative preset.
+float LaunchAngle(const ParticlePreset& preset, float backX, float backY)
+{
+    // The quarter turn makes direction 0 point up, as an angle of 0 is to the right. Direction 0
+    // with a spread of pi/2 gives angles from -3pi/4 to -pi/4.
+    float angle = preset.direction - kPiF / 2.0f + ParticleRandom(0.0f, preset.spread) - preset.spread / 2.0f;
+    // The added quarter turn cancels the one above. For an emitter moving right the backward angle
+    // is pi, so direction 0 sends particles left, behind it.
+    if (preset.relative)
+        angle += std::atan2(backY, backX) + kPiF / 2.0f;
+    return angle;
+}
+
 // 1 / sqrt(d) by the bit-level first guess and one Newton step: no square root or division for
 // each particle of each update.
 float ApproxInvSqrt(float d)
@@ -63,6 +102,47 @@
     return y0 * (1.5f - (kInvSqrtHalf * d) * y0 * y0);
 }
 
+// Adds one step of the radial and tangential accelerations and of gravity to the velocity.
+void AccelerateParticle(LiveParticle& p, float emitterX, float emitterY, float dt)
+{
+    // Measured from where the emitter is now, not from the birthplace, so moving the emitter
+    // bends the paths of particles in flight. One exactly on the emitter has no direction and
+    // gets neither acceleration.
+    float dx = p.x - emitterX;
+    float dy = p.y - emitterY;
+    float d = dx * dx + dy * dy;
+    float rx = 0.0f;
+    float ry = 0.0f;
+    if (d != 0.0f)
+    {
+        float invLength = ApproxInvSqrt(d);
+        rx = dx * invLength;
+        ry = dy * invLength;
+    }
+    // (-ry, rx) is the outward direction turned a quarter clockwise on a screen whose y grows
+    // downward: right of the emitter, (1, 0) becomes (0, 1), which is down.
+    float ax = p.radialAccel * rx + p.tangentialAccel * -ry;
+    float ay = p.radialAccel * ry + p.tangentialAccel * rx;
+    p.velocityX += ax * dt;
+    p.velocityY += ay * dt;
+    p.velocityY += p.gravity * dt;
+}
+
+// Moves the particle by its velocity and changes its spin, size and colour by their rates.
+void AdvanceParticle(LiveParticle& p, float dt, bool mirror)
+{
+    // Mirroring flips the step and leaves the stored velocity as it is, so a change of mirror
+    // between calls turns the horizontal travel around at once.
+    p.x += (mirror ? -p.velocityX : p.velocityX) * dt;
+    p.y += p.velocityY * dt;
+    p.spin += p.spinDelta * dt;
+    p.size += p.sizeDelta * dt;
+    p.color.r += p.colorDelta.r * dt;
+    p.color.g += p.colorDelta.g * dt;
+    p.color.b += p.colorDelta.b * dt;
+    p.color.a += p.colorDelta.a * dt;
+}
+
 // LoadPreset counts on this never coming back: after a failed open it goes on to use the file
 // handle without another test.
 [[noreturn]] void RefusePreset(const char16_t* what, const std::string& fileName)
@@ -71,6 +151,26 @@
     std::string caption = NarrowString(u"Ошибка");
     Platform::MessageBoxA(nullptr, text.c_str(), caption.c_str(), Platform::MB_OK | Platform::MB_ICONERROR);
     ThrowEngineFailure();
+}
+
+// The number of whole particles due after a step of dt, at most kMaxParticles. The fraction left
+// over is kept in remainder for the next step.
+int TakeDueParticles(float dt, std::int32_t perSecond, float& remainder)
+{
+    // The fraction is carried over, so low rates still emit at short steps: at 30 per second and
+    // steps of 0.02, the first gives 0.6 and no particle, the second 1.2, one particle and 0.2
+    // left.
+    float due = dt * static_cast<float>(perSecond) + remainder;
+    float whole = std::trunc(due);
+    remainder = due - whole;
+    // A time or rate that is not a number would keep the remainder so for good.
+    if (!std::isfinite(remainder))
+        remainder = 0.0f;
+    // Particles beyond the array's room are dropped, so the count is capped before it becomes an
+    // integer.
+    if (whole >= static_cast<float>(kMaxParticles))
+        return kMaxParticles;
+    return whole > 0.0f ? static_cast<int>(whole) : 0;
 }
 
 } // namespace
@@ -237,10 +337,10 @@
     const Color& e = preset.colorEnd;
     // Each channel has its own draw, so the channels vary independently. A start of 1, an end of 0
     // and a variation of 0.5 give a value between 0.5 and 1.
-    p.color.r = ParticleRandom(s.r, s.r + (e.r - s.r) * preset.colorVar);
-    p.color.g = ParticleRandom(s.g, s.g + (e.g - s.g) * preset.colorVar);
-    p.color.b = ParticleRandom(s.b, s.b + (e.b - s.b) * preset.colorVar);
-    p.color.a = ParticleRandom(s.a, s.a + (e.a - s.a) * preset.alphaVar);
+    p.color.r = BirthValue(s.r, e.r, preset.colorVar);
+    p.color.g = BirthValue(s.g, e.g, preset.colorVar);
+    p.color.b = BirthValue(s.b, e.b, preset.colorVar);
+    p.color.a = BirthValue(s.a, e.a, preset.alphaVar);
 }
 
 // Called after each move of a particle and once at birth, before the colour rates are computed.
@@ -282,37 +382,10 @@
                 particles[i] = particles[liveCount];
                 continue;
             }
-            // Measured from where the emitter is now, not from the birthplace, so moving the
-            // emitter bends the paths of particles in flight. One exactly on the emitter has no
-            // direction and gets neither acceleration.
-            float dx = p.x - locationX;
-            float dy = p.y - locationY;
-            float d = dx * dx + dy * dy;
-            float rx = 0.0f;
-            float ry = 0.0f;
-            if (d != 0.0f)
-            {
-                float invLength = ApproxInvSqrt(d);
-                rx = dx * invLength;
-                ry = dy * invLength;
-            }
-            // (-ry, rx) is the outward direction turned a quarter clockwise on a screen whose y
-            // grows downward: right of the emitter, (1, 0) becomes (0, 1), which is down.
-            float ax = p.radialAccel * rx + p.tangentialAccel * -ry;
-            float ay = p.radialAccel * ry + p.tangentialAccel * rx;
-            p.velocityX += ax * dt;
-            p.velocityY += ay * dt;
-            p.velocityY += p.gravity * dt;
-            // Mirroring flips the step and leaves the stored velocity as it is, so a change of
-            // mirror between calls turns the horizontal travel around at once.
-            p.x += (mirror ? -p.velocityX : p.velocityX) * dt;
-            p.y += p.velocityY * dt;
-            p.spin += p.spinDelta * dt;
-            p.size += p.sizeDelta * dt;
-            p.color.r += p.colorDelta.r * dt;
-            p.color.g += p.colorDelta.g * dt;
-            p.color.b += p.colorDelta.b * dt;
-            p.color.a += p.colorDelta.a * dt;
+            // The location is read for each particle, since a hook may move the emitter. The step
+            // uses the velocity just changed, so the acceleration comes first.
+            AccelerateParticle(p, locationX, locationY, dt);
+            AdvanceParticle(p, dt, mirror);
             UpdateParticle(p);
             if (trackBounds)
                 bounds.Add(p.x, p.y);
@@ -322,20 +395,7 @@
 
     if (age != kParticleSystemStopped && emitting)
     {
-        // The fraction is carried over, so low rates still emit at short steps: at 30 per second
-        // and steps of 0.02, the first gives 0.6 and no particle, the second 1.2, one particle and
-        // 0.2 left.
-        float due = dt * static_cast<float>(preset.emission) + emissionRemainder;
-        float whole = std::trunc(due);
-        emissionRemainder = due - whole;
-        // A time or rate that is not a number would keep the remainder so for good.
-        if (!std::isfinite(emissionRemainder))
-            emissionRemainder = 0.0f;
-        // Particles beyond the array's room are dropped, so the count is capped before it
-        // becomes an integer.
-        int count = whole >= static_cast<float>(kMaxParticles) ? kMaxParticles
-                    : whole > 0.0f                             ? static_cast<int>(whole)
-                                                               : 0;
+        int count = TakeDueParticles(dt, preset.emission, emissionRemainder);
         for (int k = 0; k < count && liveCount < kMaxParticles; ++k)
         {
             // The slot may still hold a dead particle's values, so SpawnParticle has to set
@@ -358,20 +418,9 @@
     // The draws are made in this order, so a seed gives the same particles every run.
     p.age = 0.0f;
     p.terminalAge = ParticleRandom(preset.particleLifeMin, preset.particleLifeMax);
-    // One draw serves both axes, which keeps the point on the line between the two locations.
-    float along = ParticleRandom(0.0f, 1.0f);
-    p.x = previousX + along * (locationX - previousX);
-    p.y = previousY + along * (locationY - previousY);
-    p.x += ParticleRandom(-kSpawnJitter, kSpawnJitter);
-    p.y += ParticleRandom(-kSpawnJitter, kSpawnJitter);
-
-    // The quarter turn makes direction 0 point up, as an angle of 0 is to the right. Direction 0
-    // with a spread of pi/2 gives angles from -3pi/4 to -pi/4.
-    float angle = preset.direction - kPiF / 2.0f + ParticleRandom(0.0f, preset.spread) - preset.spread / 2.0f;
-    // The added quarter turn cancels the one above. For an emitter moving right the backward angle
-    // is pi, so direction 0 sends particles left, behind it.
-    if (preset.relative)
-        angle += std::atan2(previousY - locationY, previousX - locationX) + kPiF / 2.0f;
+    PlaceOnPath(p, previousX, previousY, locationX, locationY);
+
+    float angle = LaunchAngle(preset, previousX - locationX, previousY - locationY);
     float speed = ParticleRandom(preset.speedMin, preset.speedMax);
     p.velocityX = std::cos(angle) * speed;
     p.velocityY = std::sin(angle) * speed;
@@ -380,23 +429,19 @@
     p.radialAccel = ParticleRandom(preset.radialAccelMin, preset.radialAccelMax);
     p.tangentialAccel = ParticleRandom(preset.tangentialAccelMin, preset.tangentialAccelMax);
 
-    p.size = ParticleRandom(preset.sizeStart,
-                            preset.sizeStart + (preset.sizeEnd - preset.sizeStart) * preset.sizeVar);
-    // The rate that brings the size to its end value just as the life runs out: from 1 to 0 in 2
-    // seconds is -0.5 per second. It depends on the size and life drawn above, so those come
-    // first.
-    p.sizeDelta = (preset.sizeEnd - p.size) / p.terminalAge;
-    p.spin = ParticleRandom(preset.spinStart,
-                            preset.spinStart + (preset.spinEnd - preset.spinStart) * preset.spinVar);
-    p.spinDelta = (preset.spinEnd - p.spin) / p.terminalAge;
+    // Each rate depends on the value and the life drawn above it, so those come first.
+    p.size = BirthValue(preset.sizeStart, preset.sizeEnd, preset.sizeVar);
+    p.sizeDelta = RateToEnd(p.size, preset.sizeEnd, p.terminalAge);
+    p.spin = BirthValue(preset.spinStart, preset.spinEnd, preset.spinVar);
+    p.spinDelta = RateToEnd(p.spin, preset.spinEnd, p.terminalAge);
 
     InitParticleColor(p);
     UpdateParticle(p);
     // From the colour the hooks left, so a derived colour still fades to the death colour.
-    p.colorDelta.r = (preset.colorEnd.r - p.color.r) / p.terminalAge;
-    p.colorDelta.g = (preset.colorEnd.g - p.color.g) / p.terminalAge;
-    p.colorDelta.b = (preset.colorEnd.b - p.color.b) / p.terminalAge;
-    p.colorDelta.a = (preset.colorEnd.a - p.color.a) / p.terminalAge;
+    p.colorDelta.r = RateToEnd(p.color.r, preset.colorEnd.r, p.terminalAge);
+    p.colorDelta.g = RateToEnd(p.color.g, preset.colorEnd.g, p.terminalAge);
+    p.colorDelta.b = RateToEnd(p.color.b, preset.colorEnd.b, p.terminalAge);
+    p.colorDelta.a = RateToEnd(p.color.a, preset.colorEnd.a, p.terminalAge);
     OnParticleSpawned(p);
 }
 
